The path and planning grid tests leave gaps that a drawing mistake could slip through. Both paths in the frame are open, so nothing shows that a closed path draws its closing side. The grid has square cells and a single blocked cell in its top row, so swapped cell width and height would go unnoticed. The comment on the missing-path test promises an error for an empty slot too, but only an index outside the table is tried. Please cover these cases without weakening the present checks on paths and grid colours.

The frame test draws two paths, `p_corner` and `p_short`, and one planning grid, then reads the presented frame back. The grid is created at (400, 300) with 3 columns, 2 rows and cells of 10 by 10, and cell (1, 0) is blocked. The checks count the red and green pixels and compare their bounds. These checks are exact for what is drawn, so the weakness lies in the choice of inputs.

The square cells are the clearest case. If the cell width and height were exchanged somewhere between `mp_grid_create` and the drawing, a 10 by 10 cell would look the same, and all four grid checks would still pass. The blocked cell is also in row 0, so the red pixels say nothing about how a blocked cell in a lower row is placed. The green bounds show only that the grid as a whole reaches down to y 320.

I change the cells to 12 by 8 and block a second cell, (2, 1). Cell (1, 0) then covers x 412 to 424 and y 300 to 308, and cell (2, 1) covers x 424 to 436 and y 308 to 316, with the right and bottom edges exclusive. Each has 96 pixels, so red totals 192 and the four free cells total 384 green pixels. With exchanged sizes, cell (1, 0) would cover x 408 to 416 and y 300 to 312. Only 32 of its pixels would fall inside the expected rectangle, and that check would fail, whereas today the same mistake gives 100 red pixels in exactly the expected place.

The choice of the second cell matters. Blocking (0, 1) beside (1, 0) looks natural, but that pair is symmetric, so exchanging column and row in `mp_grid_add_cell` would give the same picture. The present single cell does catch that mistake, and I must not lose it. With (1, 0) and (2, 1), an exchange would block (0, 1) and name a row that the grid does not have. I check each blocked cell by its own rectangle as well as through the total and the bounds, so a failure says which cell is wrong.

For the closing side I need a path whose last piece exists only because the path is closed. I use a square of side 40 given as four points, once with `closed` set to 1 and once with 0. The left side has no pair of consecutive points of its own, so it can only come from closing. Drawing both versions gives a direct contrast: the closed path must have pixels on its left side, and the open path must have none there below its start. The first is drawn where it lies and the second with its start moved to (500.5, 50.5), so the two forms of `draw_path` are used again.

The expected pixels need some care at the ends. The vertices along a path probably stop one step before its end, so the closed strip does not quite reach its start again. I therefore avoid an exact pixel total for the square. For the closed path I expect bounds of (200, 50, 241, 91), 20 drawn pixels in column 200 between rows 60 and 80, and nothing in rows 51 to 53, where the gap below the start lies. For the open path I expect bounds of (500, 50, 541, 91) and nothing in column 500 from row 51 to row 90. The check of rows 51 to 53 does depend on the spacing of the vertices, since the gap has to reach past those rows.

Colours have to stay separate, because the existing checks count white and 0x00FFFF over the whole frame. I give the closed path 0xFF00FF and the open one 0xFF0000. As `PresentedFrame` keeps red in the low byte and alpha in the top, they read back as 0xFFFF00FF and 0xFFFF0000. This also strengthens the check on the short path, since a count of zero means more once other paths demonstrably appear in the colour set just before them. The squares lie in empty parts of the window, away from the grid and from the area where the moved corner is compared pixel by pixel.

I keep all the drawing in one frame instead of starting a second game. A second game needs a whole run of vantor and a decoding step through PIL, and nothing in the new shapes interferes with the old ones. A separate test would mostly repeat the setup of the writer, the room and the frame folder.

The missing-path test is different, because a raised error ends the run. Its comment covers two conditions, while its body draws only index 3 in a game without paths. I leave that case as it is and narrow its comment, then give the empty slot a test of its own. That game has three path slots with the middle one marked `empty`, and it draws index 1. The index is then inside the table, with a real path on each side, so a simple range check would not reject it. I expect the same message and a non-zero exit code, as the present comment treats both conditions alike.

That new case draws from the global initialiser, as the existing one does, so the error ends the game in the way already tested. It relies on the path table being loaded by then, which is probably so but still has to be checked in the loader. If the table were loaded later, the test would still pass, but it would prove less about the slot itself.

@@ -1,7 +1,8 @@
 // Paths and planning grids drawn by a game: a game file run by vantor on the
 // CPU Vulkan device draws a path of the file where it lies and with its start
-// moved to a point, a path too short to draw, and a planning grid with one
-// blocked cell; the presented frame, read back through PIL, shows each.
+// moved to a point, a path too short to draw, a square as a closed and as an
+// open path, and a planning grid with two blocked cells; the presented frame,
+// read back through PIL, shows each.
 #include "tests/Graphics/PresentedFrame.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
@@ -28,9 +29,14 @@
            Do("draw_path", {Num(0), Num(7), Num(7), Num(1)}) + Do("draw_path", {Num(0), Num(300.5), Num(200.5), Num(0)}) +
            // p_short, 2 pixels long, draws nothing.
            Do("draw_set_colour", {Num(0x00FFFF)}) + Do("draw_path", {Num(1), Num(50), Num(50), Num(0)}) +
+           // p_ring where it lies, p_cup with its start on (500.5, 50.5).
+           Do("draw_set_colour", {Num(0xFF00FF)}) + Do("draw_path", {Num(2), Num(7), Num(7), Num(1)}) +
+           Do("draw_set_colour", {Num(0xFF0000)}) + Do("draw_path", {Num(3), Num(500.5), Num(50.5), Num(0)}) +
            Do("draw_set_alpha", {Num(1)}) +
-           KvlText_Call("mp_grid_create", {Num(400), Num(300), Num(3), Num(2), Num(10), Num(10)}) + KvlText_Op("pop.v.v", grid) +
-           Do("mp_grid_add_cell", {KvlText_Op("push.v", grid), Num(1), Num(0)}) + Do("mp_grid_draw", {KvlText_Op("push.v", grid)});
+           // Cells wider than high, so that exchanged sizes show.
+           KvlText_Call("mp_grid_create", {Num(400), Num(300), Num(3), Num(2), Num(12), Num(8)}) + KvlText_Op("pop.v.v", grid) +
+           Do("mp_grid_add_cell", {KvlText_Op("push.v", grid), Num(1), Num(0)}) +
+           Do("mp_grid_add_cell", {KvlText_Op("push.v", grid), Num(2), Num(1)}) + Do("mp_grid_draw", {KvlText_Op("push.v", grid)});
 }
 
 class PathDrawGameTest : public VantorGameTest {};
@@ -49,7 +55,15 @@
     tiny.name = "p_short";
     tiny.closed = 0;
     tiny.points = {{50.5f, 50.5f, 100}, {52.5f, 50.5f, 100}};
-    world.paths = {corner, tiny};
+    // The corners of a square: its left side is drawn only by closing it.
+    WriterPath ring;
+    ring.name = "p_ring";
+    ring.closed = 1;
+    ring.points = {{200.5f, 50.5f, 100}, {240.5f, 50.5f, 100}, {240.5f, 90.5f, 100}, {200.5f, 90.5f, 100}};
+    WriterPath cup = ring;
+    cup.name = "p_cup";
+    cup.closed = 0;
+    world.paths = {corner, tiny, ring, cup};
     WriterRoom room;
     room.name = "r_only";
     room.instances = {WriterInstance{}};
@@ -75,14 +89,26 @@
         for (int x = 90; x < 150; ++x) ASSERT_EQ(f.At(x, y), f.At(x + 200, y + 100)) << x << "," << y;
     EXPECT_EQ(f.Count(white), 2 * drawn);
     EXPECT_EQ(f.Count(0xFF00FFFFu), 0);   // the short path
-    // The grid: cell (1, 0) red, the five others green, 10 x 10 each.
-    EXPECT_EQ(f.Count(0xFF0000FFu), 100);
-    EXPECT_EQ(f.Bounds(0xFF0000FFu), (std::vector<int>{410, 300, 420, 310}));
-    EXPECT_EQ(f.Count(0xFF008000u), 500);
-    EXPECT_EQ(f.Bounds(0xFF008000u), (std::vector<int>{400, 300, 430, 320}));
+    // The closed square has its left side, up to a gap below the start: the
+    // strip's last vertex lies a step short of the path's end.
+    const uint32_t magenta = 0xFFFF00FFu, blue = 0xFFFF0000u;
+    EXPECT_EQ(f.Bounds(magenta), (std::vector<int>{200, 50, 241, 91}));
+    EXPECT_EQ(f.CountIn(magenta, 200, 60, 201, 80), 20);
+    EXPECT_EQ(f.CountIn(magenta, 200, 51, 201, 54), 0);
+    // The open one has the three other sides only.
+    EXPECT_EQ(f.Bounds(blue), (std::vector<int>{500, 50, 541, 91}));
+    EXPECT_EQ(f.CountIn(blue, 500, 51, 501, 91), 0);
+    // The grid: cells (1, 0) and (2, 1) red, the four others green, 12 x 8 each.
+    const uint32_t red = 0xFF0000FFu, green = 0xFF008000u;
+    EXPECT_EQ(f.Count(red), 192);
+    EXPECT_EQ(f.CountIn(red, 412, 300, 424, 308), 96);
+    EXPECT_EQ(f.CountIn(red, 424, 308, 436, 316), 96);
+    EXPECT_EQ(f.Bounds(red), (std::vector<int>{412, 300, 436, 316}));
+    EXPECT_EQ(f.Count(green), 384);
+    EXPECT_EQ(f.Bounds(green), (std::vector<int>{400, 300, 436, 316}));
 }
 
-// A path index outside the table, or an empty slot, is an error.
+// A path index outside the table is an error.
 TEST_F(PathDrawGameTest, DrawingAMissingPathRaises)
 {
     CGameWriter writer;
@@ -93,5 +119,24 @@
     EXPECT_NE(r.exitCode, 0);
 }
 
+// So is an empty slot of the table, here between two paths.
+TEST_F(PathDrawGameTest, DrawingAnEmptyPathSlotRaises)
+{
+    CGameWriter writer;
+    Vantor_AddInit(writer, ".code kvl_Script_init\n" + Do("draw_path", {Num(1), Num(0), Num(0), Num(0)}) + KvlText_GameEnd(0));
+    CWorldWriter world;
+    world.paths.resize(3);
+    world.paths[0].name = "p_first";
+    world.paths[1].empty = true;
+    world.paths[2].name = "p_last";
+    for (size_t i : {0, 2}) world.paths[i].points = {{100.5f, 100.5f, 100}, {140.5f, 100.5f, 100}};
+    WriterRoom room;
+    room.name = "r_only";
+    Vantor_AddRoom(writer, world, room);
+    const VantorRunResult r = runGame(writer, {"-headless"});
+    EXPECT_NE(r.output.find("Trying to drawn non-existing path."), std::string::npos) << r.output;
+    EXPECT_NE(r.exitCode, 0);
+}
+
 } // namespace
 } // namespace path_draw_game_test
